A streamed list output handles big pieces wastefully. A big piece passed by view is first copied into the gathering buffer and may wait there, so someone watching the file sees it late. A big piece handed over by move is written at once, but the gathering buffer is thrown away with it and has to be allocated again for the next lines. A streamed output should write both kinds of big piece at once without copying them, and any write should leave the gathering buffer reusable. The bytes written, their order and the way the first failure is kept must not change.

The two `appendBytes` overloads treat a big piece differently when the output is streamed. The rvalue overload turns the piece into a block and calls `flush()`, so the piece reaches the descriptor immediately. The `std::string_view` overload does not look at the size of the piece on its own. It only checks whether `m_bytes.size() + bytes.size()` would pass `kBlock`, then copies the piece into `m_bytes`, where it waits for a later write.

That copy buys nothing on a stream. The header sets `kKeptWhole` to 64 * 1024 bytes and `kBlock` to 1 << 20 bytes. A piece of several hundred kilobytes is therefore already worth a system call of its own. The parallel walk calls `copyTo` on its outputs, and that probably ends in the view overload with pieces of this kind.

The rvalue overload has the opposite fault. If `m_bytes` holds anything, it is moved into `m_blocks` to keep the order of lines, and its buffer goes with it. `writeTo` then clears `m_blocks`, which frees that buffer unless `keepMemory` is set. The next small piece finds `m_bytes.capacity() < kBlock` and reserves a full block again.

`writeTo` does the same thing itself. When `m_blocks` is not empty, it pushes `m_bytes` in as the last block so that one `writeAll` call can take everything. Its closing comment says that a streamed output fills the same buffer again and that the memory is kept. That only holds on the branch where there are no blocks.

Both faults have one cause: the gathered write only accepts a vector of owned strings. Anything that should go out in the same call must first become a `std::string` inside `m_blocks`. However, `writev` itself only needs addresses and lengths. If the list of parts can be built from the blocks, the gathered bytes and one foreign piece, nothing has to change owner.

So I split the block overload of `writeAll` in two. `partsOf` builds the `iovec` list from the blocks, the gathered bytes and an extra piece, in that order. It leaves out empty ones as the present code does, because the write loop relies on each part having at least one byte. `writeParts` is the existing loop under its own name, including its `IOV_MAX` limit. `writeAll` for blocks keeps its signature and becomes a call to both.

The view overload then gets a branch for a streamed output and a piece of at least `kKeptWhole` bytes. It writes the blocks, `m_bytes` and the piece through `writeParts`, then calls `clear()`, which the header documents as forgetting the lines but keeping the buffer. I include `m_blocks` because `streamTo` can be called on an output that has already gathered some, and those lines must come out first.

I could instead use this branch only when the addition would pass `kBlock`, which would save some system calls for middling pieces. I prefer the `kKeptWhole` limit, since the rvalue overload already writes at once from that size, and the two overloads should not differ in when the file grows. The visible effect is that a viewed piece between `kKeptWhole` and `kBlock` appears in the file sooner. A failed write also shows in `failed()` sooner.

Take a stream where `m_bytes` holds the 12 bytes `first/line\r\n`, and append a view of 200,000 bytes. Under the present lines the sum is 200,012, which is below 1,048,576, so the piece is copied, `size()` is 200,012 and the file gets nothing yet. Under the new lines one gathered write with two parts sends 200,012 bytes, `size()` is 0, and `m_bytes` still has its buffer. A view of 2,000,000 bytes on an empty stream is worse today: `m_bytes` reserves 1,048,576 bytes and then has to grow past that. With the new branch `m_bytes` is not touched by that piece.

Now take the same 12 bytes followed by a moved string of 100,000 bytes. The present lines make two blocks and write 100,012 bytes, but `m_bytes` ends up without its buffer. The new lines write the same 100,012 bytes in the same order, and the buffer is still there for the next short line.

For the rvalue overload on a stream, I move the argument into a local string and pass a view of it to the other overload. Passing a view of the argument directly would also write the right bytes, but the caller's string would stay allocated. `moveTo` hands over its blocks this way, so a large list could stay in memory until the last block is out. Assigning an empty string to the argument is no safe cure, because a standard library may keep the old capacity on such an assignment. The local string is destroyed on return, so each piece is freed as soon as it has been written. With the stream case gone from the rest of that function, `closeBlock()` can do the work of turning `m_bytes` into a kept block.

Error handling needs care in two places. Once `m_failed` is set, nothing more may be written, so both writers test it first, and what was appended is still dropped, as it is now. `m_error` has to take `errno` straight after the failed write. In both members the parts vector is still alive at that point, so its deallocation cannot disturb the value.

In `writeTo`, the two write branches become one, because a list without blocks is simply a single part. With `keepMemory`, the blocks still go to `m_writtenBlocks`, while `m_bytes` keeps its own buffer inside the output, so that memory is also held until the output is destroyed or used again. Without `keepMemory`, an output that had blocks now holds on to the buffer of `m_bytes` after the write. That is at most about one block in ordinary use, and it already happens today when there are no blocks.

A test should stream to a temporary file, append a short line and then a big view, and read the file before any `flush()`. It should find both in order and `size()` at 0. Sizes of 65,535 and 65,536 bytes pin the boundary: the first is gathered, the second is written. Another case should gather blocks first, call `streamTo` and then append a big view, to pin the order across `m_blocks`, `m_bytes` and the piece. A descriptor opened read-only should give `failed()` and keep the first `error()` across further appends through both overloads.

@@ -1,7 +1,9 @@
 /*
  * Writes gathered list lines to descriptors and gathers them in ListOutput. append and appendBytes
  * fill m_bytes. closeBlock then either writes it to the stream set by streamTo or moves it into
- * m_blocks, and m_blocksSize sums those blocks. After a first failed write, m_failed stops any
+ * m_blocks, and m_blocksSize sums those blocks. A streamed output does not gather a piece of
+ * kKeptWhole bytes or more: it writes it at once from where it lies, behind what is gathered.
+ * m_bytes keeps its buffer through every write. After a first failed write, m_failed stops any
  * further writing, and m_error keeps the errno.
  */
 #include "listoutput.h"
@@ -31,13 +33,29 @@
     return true;
 }
 
-bool writeAll(int fd, const std::vector<std::string>& blocks) {
+namespace {
+
+// The blocks, then the gathered bytes, then one more piece, as the parts of one gathered write.
+// The parts only point at the bytes, which must stay in place until they are written.
+std::vector<iovec> partsOf(const std::vector<std::string>& blocks, std::string_view gathered,
+                           std::string_view piece) {
     std::vector<iovec> parts;
-    for (const std::string& block : blocks) {
-        // Empty blocks are left out, so every part has at least one byte to advance past.
-        if (!block.empty())
-            parts.push_back({const_cast<char*>(block.data()), block.size()});
-    }
+    parts.reserve(blocks.size() + 2);
+    // Empty ones are left out, so every part has at least one byte to advance past.
+    const auto add = [&parts](std::string_view bytes) {
+        if (!bytes.empty())
+            parts.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+    };
+    for (const std::string& block : blocks)
+        add(block);
+    add(gathered);
+    add(piece);
+    return parts;
+}
+
+// Writes all parts in their order, retrying short writes. The parts are changed on the way, the
+// bytes they point at are not. False (errno set) when the write failed.
+bool writeParts(int fd, std::vector<iovec>& parts) {
     std::size_t first = 0;
     while (first < parts.size()) {
         // One writev takes at most IOV_MAX parts, so 3000 blocks with an IOV_MAX of 1024 need at
@@ -64,6 +82,13 @@
     return true;
 }
 
+} // namespace
+
+bool writeAll(int fd, const std::vector<std::string>& blocks) {
+    std::vector<iovec> parts = partsOf(blocks, {}, {});
+    return writeParts(fd, parts);
+}
+
 int openListFile(const std::string& path, bool append) {
     // The mode is still narrowed by the process umask.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -91,19 +116,34 @@
         appendBytes(std::string_view(bytes));
         return;
     }
+    if (m_fd >= 0) {
+        // Taken over, so that it is freed as soon as it is written: moveTo hands over one block
+        // after another, and they must not all stay in memory until the last one is out.
+        const std::string piece = std::move(bytes);
+        appendBytes(std::string_view(piece));
+        return;
+    }
     // The bytes gathered so far become a block first, so the order of lines is kept.
-    if (!m_bytes.empty()) {
-        m_blocksSize += m_bytes.size();
-        m_blocks.push_back(std::move(m_bytes));
-    }
-    m_bytes.clear();
+    if (!m_bytes.empty())
+        closeBlock();
     m_blocksSize += bytes.size();
     m_blocks.push_back(std::move(bytes));
-    if (m_fd >= 0)
-        flush();
 }
 
 void ListOutput::appendBytes(std::string_view bytes) {
+    if (m_fd >= 0 && bytes.size() >= kKeptWhole) {
+        // A big piece is written from where it lies, in one go with what was gathered before it.
+        // With 12 bytes in m_bytes and a piece of 200000, one writev gets parts of 12 and 200000.
+        if (!m_failed) {
+            std::vector<iovec> parts = partsOf(m_blocks, m_bytes, bytes);
+            if (!writeParts(m_fd, parts)) {
+                m_failed = true;
+                m_error = errno;
+            }
+        }
+        clear(); // the buffer is kept for what follows
+        return;
+    }
     // When the addition would pass kBlock, the gathered bytes are closed as a block first.
     if (m_bytes.size() + bytes.size() > kBlock)
         closeBlock();
@@ -177,27 +217,21 @@
 }
 
 bool ListOutput::writeTo(int fd, bool keepMemory) {
-    bool written = true;
-    if (!m_failed && !m_blocks.empty()) {
-        // The gathered bytes become the last block, so everything goes out in one writeAll.
-        if (!m_bytes.empty())
-            m_blocks.push_back(std::move(m_bytes));
-        written = writeAll(fd, m_blocks);
-    } else if (!m_failed) {
-        written = writeAll(fd, m_bytes);
-    }
-    if (!written) {
-        m_failed = true;
-        // The errno set by the failed writeAll is kept for error().
-        m_error = errno;
+    if (!m_failed) {
+        // The blocks and the gathered bytes go out together. m_bytes is only read here, so it
+        // keeps its buffer even when there are blocks in front of it.
+        std::vector<iovec> parts = partsOf(m_blocks, m_bytes, {});
+        if (!writeParts(fd, parts)) {
+            m_failed = true;
+            // The errno set by the failed write is kept for error().
+            m_error = errno;
+        }
     }
     if (keepMemory)
         std::move(m_blocks.begin(), m_blocks.end(), std::back_inserter(m_writtenBlocks));
-    m_blocks.clear();
-    m_blocksSize = 0;
-    // A streamed output fills the same buffer again: its memory is kept, not given back and
-    // asked for anew a page at a time.
-    m_bytes.clear();
+    // A streamed output fills the same buffer again: clear keeps its memory, which is not given
+    // back and asked for anew a page at a time.
+    clear();
     return !m_failed;
 }
 
